The AVX-512 order-0 decoder drops to the one-symbol-at-a-time path as soon as fewer than 64 bytes of renormalisation words remain, even if many full groups of symbols are still to come. Strongly skewed blocks need few words, and a block of one repeated byte needs none, so they gain little or nothing from AVX-512. Full groups should stay vectorised to the end, with the same output and the same detection of exhausted words.

The vector loop in `decode_order0_avx512` runs only while a full group of `kLanes` symbols remains and `words.remaining_bytes()` is at least `kGroupWordBytes`, which is 64. That second condition is there for memory safety: each `step` loads 32 bytes of words, whether or not its lanes need them. Everything after the loop goes to `decode_order0_checked`, one symbol at a time. The condition therefore measures how much a group might read, not how much it takes, and for skewed data the two are far apart.

The extreme case is a block of 1048576 equal bytes, whose symbol has frequency 4096. The state update in `step` gives 4096 * (x >> 12) + (x & 0xFFF), which is x again, so no lane ever falls below `kLowerBound` and the block carries no words. Today `remaining_bytes()` is 0 from the start, the loop body never runs, and the checked loop decodes all 1048576 symbols. With the new lines, the same block goes through 32768 vector groups and leaves nothing for the checked loop.

I cannot simply relax the 64-byte condition, because the loads would then run past the end of the input. A masked load sized to what remains would also work, but it puts extra work into `step`, which the main loop shares. Copying the last words once into a zero-padded local buffer leaves `step` and the main loop's condition alone. If a full group is still due after the main loop, fewer than 64 bytes are left. A group therefore starts at most 63 bytes into the buffer. Its second load starts at most 32 bytes later and ends by byte 127, so 128 bytes are enough. Both loops need the same two steps and two stores, so I put those in a small helper, `decode_group`.

The padding must never pass for real words. After each group I compare the advanced pointer with the end of the copied bytes, and return false if it has gone past. Suppose 40 bytes remain, three groups are due and each takes 10 words. The first two groups use exactly 40 bytes and are accepted; the third moves the pointer to 60, so the result is false. The checked loop also fails there, at the 21st word. A single leftover byte works too: a lane that needs a word moves the pointer to 2, which is past 1. A failing group has already written its 32 output bytes, but they lie within `n`, and callers probably discard the output on failure.

On success `words.next` has to advance by what was taken from the copy, because the final call to `decode_order0_checked` still handles the last partial group and may need more words. Tests should compare this decoder with the scalar one on single-symbol and heavily skewed blocks, with lengths just below, at and just above multiples of 32. They should also cut words off the end of such blocks, including an odd number of bytes, and expect both decoders to fail.

@@ -33,6 +33,16 @@
   return _mm512_cvtepi32_epi8(entry);
 }
 
+// Decodes one group of 32 symbols to `out`. Reads up to 64 bytes at `words`,
+// however few of them the lanes take.
+[[gnu::target("avx512f")]] inline void decode_group(const DecodeTable& table, __m512i& x0, __m512i& x1,
+                                                     const uint8_t*& words, uint8_t* out) {
+  __m128i s0 = step(table, x0, words);
+  __m128i s1 = step(table, x1, words);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), s1);
+}
+
 }  // namespace
 
 [[gnu::target("avx512f")]] bool decode_order0_avx512(const DecodeTable& table, States& states,
@@ -44,10 +54,20 @@
   // Each vector reads 32 bytes of words and takes at most 32, so a group
   // stays inside the stream while 64 bytes remain.
   for (; i + kLanes <= n && words.remaining_bytes() >= kGroupWordBytes; i += kLanes) {
-    __m128i s0 = step(table, x0, words.next);
-    __m128i s1 = step(table, x1, words.next);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), s0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), s1);
+    decode_group(table, x0, x1, words.next, out + i);
+  }
+  // The last words can still cover many groups, as skewed symbols rarely
+  // need one. Those groups read a zero-padded copy: each starts within the
+  // fewer than 64 bytes copied and reads at most 64 bytes from there.
+  if (i + kLanes <= n) {
+    uint8_t tail[2 * kGroupWordBytes] = {};
+    const uint8_t* tail_next = tail;
+    const uint8_t* tail_end = std::copy(words.next, words.end, tail);
+    for (; i + kLanes <= n; i += kLanes) {
+      decode_group(table, x0, x1, tail_next, out + i);
+      if (tail_next > tail_end) return false;  // padding was taken: the words ran out
+    }
+    words.next += tail_next - tail;
   }
   _mm512_storeu_si512(&states[0], x0);
   _mm512_storeu_si512(&states[16], x1);
